The SSE4.1 row composition widens every source byte to a 32-bit lane and divides through a float estimate, whatever the weights are. When the divisor is 255 and the two weights are small enough, the whole rounded sum fits in 16 bits, so half of each register is wasted on work that runs for every row of a frame. Such compositions should be done in 16-bit lanes, eight bytes per register. Output must stay byte for byte what it is today for any weights, and compositions whose sums do not fit must keep the 32-bit arithmetic.

Each vector of sixteen bytes currently goes through `compose16`, which calls `composeQuarter` four times. Each call takes four bytes of both sources, widened by `_mm_cvtepu8_epi32`. The quotient is estimated with the float `reciprocal` in `Lanes` and then corrected by its remainder. That is a sound general method, because it serves both divisors, 255 and 65025, with the same code. The cost is that the simplest weights pay for the width that only the largest ones need.

With divisor 255, the value to divide is `c1 * s1 + c2 * s2 + 127`, and its maximum occurs when both bytes are 255. If `c1 + c2` is at most 256, that maximum is 256 * 255 + 127 = 65407, which fits in an unsigned 16-bit lane. A mix by amount with the plus operator probably yields weights that sum to 255, so this is likely a common case and not a curiosity. Operators whose combined alphas give divisor 65025 need the wider lanes.

`blend.h` already declares the arithmetic I need. `kReciprocal255In16` has divisor 255, shift 23 and limit 65536, and its multiplier works out to 32897. Below that limit, `(n * multiplier) >> shift` equals the integer quotient. `_mm_mulhi_epu16` supplies the upper 16 bits of the product, which is the same as shifting by 16, and a further shift by 7 completes the 23. No float conversion and no remainder correction are needed, and two halves replace the four quarters.

I considered keeping 32-bit lanes and only replacing the float estimate, using the 32-bit reciprocals that the same header declares. That would also serve divisor 65025, but the products would then need 64-bit intermediates, and each register would still hold only four bytes. The larger gain for the simple weights comes from the lane width. I therefore leave the existing arithmetic alone and add a second `compose16` overload for a `WordLanes` struct, so that the general case keeps its present behaviour.

The condition for choosing the narrow lanes has to be exact. `fitsWords` requires divisor 255 and derives the largest permitted weight sum from the limit: (65536 - 1 - 127) / 255, which is 256 in integer division. A sum of 257 must be refused. With `c1 = 255`, `c2 = 2` and both bytes 255, the value is 65662, which would wrap to 126 in a 16-bit lane and give 0. In 32-bit lanes the quotient is 257, and the packing limits it to 255. Testing the sum once per row is enough, because the weights do not change between vectors.

An ordinary input shows that the two routes agree. Take `c1 = 155`, `c2 = 100`, a first byte of 200 and a second byte of 50. The value is 31000 + 5000 + 127 = 36127. Today the quotient is 141, with remainder 172, so no correction applies. In the new lanes, 36127 * 32897 has 18134 as its upper 16 bits, and shifting that right by 7 also gives 141. At the permitted edge, with both weights 128 and both bytes 255, the value 65407 gives 256 by either route, and the packing turns it into 255.

Signedness needs some care in the narrow route. The sum can exceed 32767, so the high multiply must be the unsigned one, and the multiplier 32897 has its top bit set when stored through `short`. Only the bit pattern matters there. `_mm_packus_epi16` reads its inputs as signed, but by then the quotients are at most 256, so they are positive and saturate properly. The low multiplies are safe as well, since neither product alone can exceed the complete sum.

The rest of the loop is independent of the lane width. Both overloads return sixteen packed bytes, so the handling of byte 3 for 4-byte pixels that follows needs no second version. Both sources are still loaded before the result is stored, which matters because a mix may write over its first source. The choice is a constant `bool` for the row, so the compiler may hoist it out of the loop, and otherwise the branch is perfectly predictable. The comment at the top that promises 32-bit lanes becomes false and has to be corrected.

A test should compare `composeRowSse41` with `composeRowGeneric` over rows long enough to fill vectors, for both channel counts. The weight pairs worth pinning down, all with divisor 255, are sums of 255, 256 and 257, together with 255 and 255, which must stay on the wide route. Rows with both sources filled with 255 exercise the limit directly, and a sweep over all byte pairs for a few weights would cover the rounding. One pair with divisor 65025 should confirm that small weights alone do not select the narrow lanes.

@@ -1,5 +1,6 @@
-// The SSE4.1 path of the composition: sixteen bytes at a time in 32-bit lanes,
-// with an exact division by 255 or 65025.
+// The SSE4.1 path of the composition: sixteen bytes at a time, with an exact
+// division by 255 or 65025. The sums are formed in 16-bit lanes where the
+// divisor is 255 and every sum fits them, else in 32-bit lanes.
 #include <immintrin.h>
 
 #include "blend.h"
@@ -14,6 +15,18 @@
     __m128i c1, c2, half, divisor, divisorMinus1;
     __m128 reciprocal;
 };
+
+// A Coeffs of divisor 255 broadcast to eight 16-bit lanes, plus the multiplier that divides by 255.
+struct WordLanes {
+    __m128i c1, c2, half, multiplier;
+};
+
+// Whether WordLanes can serve k: the largest sum, of two bytes 255 and half the divisor, must stay
+// below the limit of kReciprocal255In16, which is also the range of an unsigned 16-bit lane.
+inline bool fitsWords(const Coeffs& k) {
+    constexpr uint32_t maxWeights = (kReciprocal255In16.limit - 1 - kReciprocal255In16.divisor / 2) / 255;
+    return k.divisor == kReciprocal255In16.divisor && k.c1 + k.c2 <= maxWeights;
+}
 
 // The float estimate is corrected by the remainder: a remainder above divisor - 1 adds one (cmpgt
 // gives -1, subtracted), and a negative remainder removes one. E.g. divisor 255: if n = 510 were
@@ -45,6 +58,21 @@
     return _mm_packus_epi16(_mm_packus_epi32(q0, q1), _mm_packus_epi32(q2, q3));
 }
 
+// The same rounded quotient as composeQuarter for eight bytes at once, where fitsWords holds. mulhi
+// keeps the upper 16 bits of n * multiplier; the shift does the rest of kReciprocal255In16.shift.
+__attribute__((target("sse4.1"))) inline __m128i composeHalf(__m128i a, __m128i b, const WordLanes& w) {
+    const __m128i n = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w.c1), _mm_mullo_epi16(b, w.c2)), w.half);
+    return _mm_srli_epi16(_mm_mulhi_epu16(n, w.multiplier), kReciprocal255In16.shift - 16);
+}
+
+// Sixteen composed bytes by way of 16-bit lanes. A quotient is at most 256, so packus, which reads
+// signed words, limits it to 255 correctly.
+__attribute__((target("sse4.1"))) inline __m128i compose16(__m128i v1, __m128i v2, const WordLanes& w) {
+    const __m128i h0 = composeHalf(_mm_cvtepu8_epi16(v1), _mm_cvtepu8_epi16(v2), w);
+    const __m128i h1 = composeHalf(_mm_cvtepu8_epi16(_mm_srli_si128(v1, 8)), _mm_cvtepu8_epi16(_mm_srli_si128(v2, 8)), w);
+    return _mm_packus_epi16(h0, h1);
+}
+
 }  // namespace
 
 __attribute__((target("sse4.1"))) void composeRowSse41(const uint8_t* s1, const uint8_t* s2, uint8_t* d,
@@ -58,6 +86,14 @@
     l.divisorMinus1 = _mm_set1_epi32(int(k.divisor - 1));
     l.reciprocal = _mm_set1_ps(1.0f / float(k.divisor));
 
+    // Read only where words is true; other coefficients may not fit these lanes.
+    const bool words = fitsWords(k);
+    WordLanes w;
+    w.c1 = _mm_set1_epi16(short(k.c1));
+    w.c2 = _mm_set1_epi16(short(k.c2));
+    w.half = _mm_set1_epi16(short(k.divisor / 2));
+    w.multiplier = _mm_set1_epi16(short(kReciprocal255In16.multiplier));
+
     const size_t bytes = pixels * size_t(channels);
     // Whole vectors that also end on a pixel boundary (48 bytes = 16 pixels of 3).
     const size_t vectorBytes = channels == 3 ? bytes - bytes % 48 : bytes & ~size_t(15);
@@ -66,7 +102,7 @@
     for (size_t i = 0; i < vectorBytes; i += 16) {
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + i));
         const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + i));
-        __m128i r = compose16(v1, v2, l);
+        __m128i r = words ? compose16(v1, v2, w) : compose16(v1, v2, l);
         // Byte 3 of each pixel is replaced after composing: from source 1, by 255, or by what d
         // already holds.
         if (channels == 4) {
